The cursor tests list the graphic cursor number and the memory colour depth as hand-split clear and set masks. A reader has to recombine two numbers to see which code a setter writes, and the comment above the table exists mostly to explain that split. In the worked values, the trace shared by the pixel and linear positions is typed twice, and the colour depth sequence is spread over a long lambda. Please make these rows state the field code directly and remove the repetition, with the same setters, inputs and expected bus cycles still checked.

The first table describes two kinds of setter in the same way. For a single-bit switch such as Enable_Graphic_Cursor, a pair of clear and set masks is the natural description. For a two-bit field it is not. The four Select_Graphic_Cursor rows carry the pairs 0x0C/0x00, 0x08/0x04, 0x04/0x08 and 0x00/0x0C, and the reader must combine each pair to find that the field is bits 3:2 and that its codes run 00, 01, 10, 11. The three memory depth rows do the same with bits 1:0 of register 0x5E. The mask of the field is therefore encoded again in every row, and a slip in one clear mask looks like just another valid pair.

The fixture header already has the right form. FIELD takes the setter, the register, the field's mask and the code in place, and computes the clear mask as the mask without the code's bits. It produces the same RmwSetter as RMW, so both kinds of row can stay in one check_rmw table. I prefer that to adding named mask constants to the existing RMW rows, because the split would remain and only its spelling would change. The single-bit rows stay on RMW, since their two numbers already say everything.

The derived masks have to equal the ones written by hand. Select_Graphic_Cursor_2 is listed today as clear 0x08, set 0x04. With mask 0x0C and code 0x04, the clear mask is 0x0C without 0x04, which is again 0x08. For an old register value of 0x5A, both forms expect 0x56. Memory_24bpp_Mode has mask 0x03 and code 0x03, so its clear mask is 0x00 as it is now, and an old value of 0x00 must become 0x03. Memory_16bpp_Mode gets 0x02 from mask 0x03 and code 0x01, which also matches. The comment above the table has to change too, because it says that the two numbers are always the bits cleared and the bits set.

FIELD has one limit that I keep in mind: a code with a bit outside its mask would still be set, and the macro would not complain. The codes here are 0x00, 0x04, 0x08 and 0x0C under mask 0x0C, and 0x00, 0x01 and 0x03 under mask 0x03, so every one lies inside its field. The checks themselves stay as strict as before, because check_rmw receives identical clear and set values and compares the whole byte written back.

In the worked values, Goto_Pixel_XY(513, 2) and Goto_Linear_Addr(0x00020201u) both expect C5F D01 C60 D02 C61 D02 C62 D00. That equality is the point of having the second row, yet today it holds only because two string literals happen to agree. One local string used by both rows makes it explicit, and the sentence about the shared registers 0x5F-0x62 belongs next to that string. I do not fold the two calls into one case, because separate rows keep separate failure messages.

The colour depth sequence is three plain calls, but its lambda takes seven lines with a comment in the middle. I put the calls on one line and the explanation above the case. The content must not shrink: starting from 0xF0, the 16 bpp call writes 0xF1, the 24 bpp call writes 0xF3 and the 8 bpp call writes 0xF0. The final register value equals the starting value, so it cannot prove that the middle steps happened. The trace must stay in full, and so must the remark that says why.

No new test is needed, since these lines are the test and they pin the same behaviour afterwards. What I need to verify is that the setters, their order, the starting values and the traces are unchanged, and that the case names still match what they run. The local string is a const char pointer to a literal, which is the type the cycles member of Case takes, and no lambda uses it, so the empty capture lists remain correct.

@@ -3,17 +3,17 @@
 
 using CursorTest = SetterTest;
 
-// The two numbers are the bits cleared and the bits set. For the graphic cursor number they split
-// bits 3:2 between them, so Select_Graphic_Cursor_2 clears bit 3 and sets bit 2. Memory_24bpp_Mode
-// clears nothing because its code is 11.
+// RMW takes the bits cleared and the bits set. FIELD takes the mask of a two-bit field and the code
+// written there, and clears the mask bits that are 0 in the code: Select_Graphic_Cursor_2 puts 01
+// into bits 3:2. Memory_24bpp_Mode puts 11 into bits 1:0 and so clears nothing.
 TEST_F(CursorTest, SwitchesClearAndSetTheirBitsOnly) {
   check_rmw({
       RMW(Enable_Graphic_Cursor, 0x3C, 0x00, 0x10),
       RMW(Disable_Graphic_Cursor, 0x3C, 0x10, 0x00),
-      RMW(Select_Graphic_Cursor_1, 0x3C, 0x0C, 0x00),
-      RMW(Select_Graphic_Cursor_2, 0x3C, 0x08, 0x04),
-      RMW(Select_Graphic_Cursor_3, 0x3C, 0x04, 0x08),
-      RMW(Select_Graphic_Cursor_4, 0x3C, 0x00, 0x0C),
+      FIELD(Select_Graphic_Cursor_1, 0x3C, 0x0C, 0x00),
+      FIELD(Select_Graphic_Cursor_2, 0x3C, 0x0C, 0x04),
+      FIELD(Select_Graphic_Cursor_3, 0x3C, 0x0C, 0x08),
+      FIELD(Select_Graphic_Cursor_4, 0x3C, 0x0C, 0x0C),
       RMW(Enable_Text_Cursor, 0x3C, 0x00, 0x02),
       RMW(Disable_Text_Cursor, 0x3C, 0x02, 0x00),
       RMW(Enable_Text_Cursor_Blinking, 0x3C, 0x00, 0x01),
@@ -22,28 +22,25 @@
       RMW(Select_Read_Data_Position, 0x5E, 0x00, 0x08),
       RMW(Memory_XY_Mode, 0x5E, 0x04, 0x00),
       RMW(Memory_Linear_Mode, 0x5E, 0x00, 0x04),
-      RMW(Memory_8bpp_Mode, 0x5E, 0x03, 0x00),
-      RMW(Memory_16bpp_Mode, 0x5E, 0x02, 0x01),
-      RMW(Memory_24bpp_Mode, 0x5E, 0x00, 0x03),
+      FIELD(Memory_8bpp_Mode, 0x5E, 0x03, 0x00),
+      FIELD(Memory_16bpp_Mode, 0x5E, 0x03, 0x01),
+      FIELD(Memory_24bpp_Mode, 0x5E, 0x03, 0x03),
   });
 }
 
 // Positions and sizes are sent as given, with no 1 subtracted: 599 is 0x0257 and goes out as 57
 // 02. The text cursor size has one register per value, so 300 (0x012C) is cut to 0x2C.
-// Goto_Pixel_XY and Goto_Linear_Addr share registers 0x5F-0x62, so (513, 2) and 0x00020201 produce
-// the same trace.
 TEST_F(CursorTest, WorkedValues) {
+  // Goto_Pixel_XY and Goto_Linear_Addr share registers 0x5F-0x62, so (513, 2) and 0x00020201 must
+  // produce this one trace.
+  const char* const shared_position = "C5F D01 C60 D02 C61 D02 C62 D00";
   check_cases({
       {"Select_Graphic_Cursor_3 on 0x16", Select_Graphic_Cursor_3, {{0x3C, 0x16}}, "C3C R D1A"},
       {"Select_Graphic_Cursor_4 on 0x16 clears nothing", Select_Graphic_Cursor_4, {{0x3C, 0x16}}, "C3C R D1E"},
+      // Bit 0 is already set by the 16 bpp call and stays, giving 0xF3. The last call returns the
+      // register to its starting 0xF0, so only the trace shows the steps between.
       {"24 bpp after 16 bpp gives 11, then 8 bpp clears both",
-       [] {
-         Memory_16bpp_Mode();
-         // Bit 0 is already set by the 16 bpp call and stays, giving 0xF3. The last call returns
-         // the register to its starting 0xF0, so only the trace shows the steps between.
-         Memory_24bpp_Mode();
-         Memory_8bpp_Mode();
-       },
+       [] { Memory_16bpp_Mode(); Memory_24bpp_Mode(); Memory_8bpp_Mode(); },
        {{0x5E, 0xF0}}, "C5E R DF1 C5E R DF3 C5E R DF0", {{0x5E, 0xF0}}},
       {"blink time", [] { Blinking_Time_Frames(0x1E); }, {}, "C3D D1E"},
       {"cursor colour 1", [] { Set_Graphic_Cursor_Color_1(0xE0); }, {}, "C44 DE0"},
@@ -55,9 +52,8 @@
       {"canvas width", [] { Canvas_image_width(1024); }, {}, "C54 D00 C55 D04"},
       {"active window at 0, 0", [] { Active_Window_XY(0, 0); }, {}, "C56 D00 C57 D00 C58 D00 C59 D00"},
       {"active window 1024 x 600", [] { Active_Window_WH(1024, 600); }, {}, "C5A D00 C5B D04 C5C D58 C5D D02"},
-      {"pixel position", [] { Goto_Pixel_XY(513, 2); }, {}, "C5F D01 C60 D02 C61 D02 C62 D00"},
-      {"the same bytes as a linear address", [] { Goto_Linear_Addr(0x00020201u); }, {},
-       "C5F D01 C60 D02 C61 D02 C62 D00"},
+      {"pixel position", [] { Goto_Pixel_XY(513, 2); }, {}, shared_position},
+      {"the same bytes as a linear address", [] { Goto_Linear_Addr(0x00020201u); }, {}, shared_position},
       {"text position", [] { Goto_Text_XY(0x0123, 0x0456); }, {}, "C63 D23 C64 D01 C65 D56 C66 D04"},
   });
 }
